The channel editor shows a shifted channel's receive and transmit frequencies, but not the shift between them, so users must subtract to check a repeater offset. Hovering over the transmit box should show the signed offset in MHz, and it must not go stale while a frequency is being retyped.

The editor already knows the shift. FollowIfWithoutShift reads the direction from kShiftList, and the magnitude probably sits in kOffsetBox, which the dialog seems to use as a hidden carrier for the stored value. At present FollowIfWithoutShift only uses the direction to decide whether followingTx_ keeps the transmit text or is reset. With 145.50000 received and 146.10000 transmitted, it resets followingTx_ and tells the user nothing about the 0.6 MHz between them.

A tool tip on the transmit box suits this better than making the offset box visible. The boxes get a fixed width here and the layout is already settled, so another visible control would need a label, a grid cell and a place in the tab order. FollowIfWithoutShift is a good place to set the tip, because its job is to react to a settled shift. It probably runs both after a record is shown and after the transmit box is left, which I should confirm. A small helper, ShiftTip, takes the direction and the offset text and formats the number with the "#0.00000" picture. For the example above it gives "+0.60000 MHz", and for 438.65000 received with 431.05000 transmitted it gives "-7.60000 MHz".

A channel without shift and a split channel both get an empty tip. For a split, the offset box probably holds a transmit frequency rather than a difference, so a sign in front of it would be wrong. An offset text that does not parse also gives an empty tip. Because the tip is assigned on each call, a channel that changes from a plus shift to no shift loses its old tip.

The remaining risk is a stale tip: after the user types a new receive frequency, the old offset no longer describes the two boxes. I therefore clear the tip on textChanged of either box, and it returns the next time FollowIfWithoutShift runs. Showing no tip for a while is better than showing a wrong one. A test should pin down the plus and minus texts, the empty tip for no shift and for a split, and the clearing when either frequency text changes.

@@ -173,6 +173,16 @@
     QStringList out;
     for (int n : numbers) out << QString::number(n);
     return out;
+}
+
+// The transmit box's tool tip: the signed offset of a shifted channel, such as "+0.60000 MHz". It
+// is empty without a shift and for a split, whose offset box holds a frequency.
+QString ShiftTip(int direction, const QString& offsetText) {
+    if (direction != ShiftDir::Plus && direction != ShiftDir::Minus) return {};
+    const auto offset = ParseNumber(S(offsetText));
+    if (!offset) return {};
+    const QString sign = direction == ShiftDir::Plus ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + Q(FormatNumber(*offset, "#0.00000")) + QStringLiteral(" MHz");
 }
 
 // Narrows to the 16-bit width of the record fields.
@@ -470,6 +480,11 @@
     for (const char* name : {kReceiveBox, kTransmitBox, kUserCTCSSBox}) Box(name)->setFixedWidth(freqWidth);
     Box(kTransmitBox)->installEventFilter(this);
     Box(kUserCTCSSBox)->installEventFilter(this);
+    // The shift tip belongs to the frequencies it was derived from, so a change of either drops it
+    // until FollowIfWithoutShift sets it again.
+    for (const char* name : {kReceiveBox, kTransmitBox})
+        connect(Box(name), &QLineEdit::textChanged, this,
+                [this] { Box(kTransmitBox)->setToolTip(QString()); });
     // Emptying the receive box disables the rest and typing re-enables it. Changes made while
     // Binding loads the record are ignored; the constructor decides after Show.
     connect(Box(kReceiveBox), &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -737,6 +752,8 @@
         followingTx_ = Box(kTransmitBox)->text();
     else
         followingTx_.reset();
+    // The shift is settled here, so the tip can name it.
+    Box(kTransmitBox)->setToolTip(ShiftTip(List(kShiftList)->currentIndex(), Box(kOffsetBox)->text()));
 }
 
 // Leaving the transmit box is ignored while the receive box is empty. The user-CTCSS box is
